The picture field does not understand the usual Windows notation for an icon inside a program or library, such as `C:\Windows\System32\shell32.dll,3`. The whole text is taken as a file name, so the button gets the picture for a missing source. Text of this form should give the icon at that number in the named .exe, .dll or .icl file. A file whose real name matches the full text should still come first.

`convert` passes the whole of `source.text` to `resolvePictureSource` and asks `files_.isFile` about the result. For `C:\lib\icons.dll,3` that is a question about a file literally called `icons.dll,3`, which normally does not exist. The extension computed from the text is `.dll,3`, but it is overwritten with `.bmp` because `exists` is false. `drawSource` therefore receives a missing bitmap, and the user gets the picture meant for a missing source. The library is there and `PictureSource` already has an `index` member, but nothing connects the number in the text to it.

I want to read the notation inside `convert`, and only after the full text has failed to name a file. A comma is legal in a Windows file name, so splitting first could change what an existing source gives. With the check on the full text first, a bitmap named `photo,2.bmp` and even a library really named `icons.dll,3` resolve as they do today. Putting the split into `resolvePictureSource` is the obvious alternative, but that function returns only a path string: it has nowhere to put the number, and it does not look at the disk to settle the ambiguous case.

The split has to be strict. It takes the last comma, requires everything after it to be one non-negative decimal number that fits an `int`, and requires the part before it to have an extension that `isModuleExtension` accepts. `std::from_chars` suits this because it reports overflow without throwing and shows where parsing stopped. So `icons.dll,`, `icons.dll,-5`, `icons.dll,3x` and `photo.ico,1` remain missing sources. Negative numbers conventionally mean resource identifiers, which the icons port does not look up, so refusing them is more honest than guessing. A comma in a folder name, as in `C:\a,b\x.dll`, does no harm, because `b\x.dll` is not a number.

Take `C:\lib\icons.dll,3` with `source.index` 0, where only `C:\lib\icons.dll` exists. Today `extension` ends as `.bmp` and `exists` as false. With the split, `path` becomes `C:\lib\icons.dll`, `extension` is `.dll`, `exists` is true and the index handed to `drawSource` is 3. The typed number replaces `source.index`, since the text is the more specific request. `%qimpa%\icons.dll,2` works too, because the shortened text goes through `resolvePictureSource` again. If the library is missing as well, `path` and `exists` stay as they were and the result is the same as before.

`drawSource` needs the adjusted source instead of the caller's, so I keep a local copy called `wanted`. The button page tests the extension of the field's raw text itself, so it will not treat the indexed form as a module there; that leaves its behaviour as it is. Tests should pin down the icon chosen by the suffix, its precedence over `source.index`, the folder token combined with a suffix, a real file whose name ends in a comma and number, and the malformed suffixes above.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "gfx/bmp.h"
@@ -26,6 +28,19 @@
 }
 
 int blendChannel(int over, int under, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
+
+// The source a text such as "icons.dll,3" stands for: the program or library file before the
+// last comma, with the number after it as the icon index. Nothing for a text of another form.
+std::optional<PictureSource> splitIconIndex(const PictureSource& source) {
+    const std::size_t comma = source.text.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    PictureSource split{source.text.substr(0, comma), 0, source.programFolder};
+    if (!isModuleExtension(lowerExtension(split.text))) return std::nullopt;
+    const char* const end = source.text.data() + source.text.size();
+    const auto [stop, error] = std::from_chars(source.text.data() + comma + 1, end, split.index);
+    if (error != std::errc() || stop != end || split.index < 0) return std::nullopt;
+    return split;
+}
 
 }  // namespace
 
@@ -76,14 +91,25 @@
     const gfx::Pixel key = options.keyColor();
     gfx::Bitmap area(kConvertedSize, kConvertedSize, key);
 
-    const std::string path = resolvePictureSource(source.text, source.programFolder);
-    std::string extension = lowerExtension(source.text);
+    PictureSource wanted = source;
+    std::string path = resolvePictureSource(wanted.text, wanted.programFolder);
     // Only a file is a source: a folder is as good as a missing file.
-    const bool exists = files_.isFile(path);
-    if (!exists) extension = ".bmp";
+    bool exists = files_.isFile(path);
+    if (!exists) {
+        // Only now may a ",number" at the end be an icon index: a file so named comes first.
+        if (std::optional<PictureSource> indexed = splitIconIndex(source)) {
+            std::string modulePath = resolvePictureSource(indexed->text, indexed->programFolder);
+            if (files_.isFile(modulePath)) {
+                exists = true;
+                path = std::move(modulePath);
+                wanted = std::move(*indexed);
+            }
+        }
+    }
+    const std::string extension = exists ? lowerExtension(wanted.text) : ".bmp";
 
     if (options.style == ColorStyle::Skin) gfx::stretchDraw(area, kSkinPlace, skinButton);
-    drawSource(area, path, extension, exists, source, options);
+    drawSource(area, path, extension, exists, wanted, options);
 
     const std::array<ui::Point, 4> cornerPlaces = {{{0, 0},
                                                     {kConvertedSize - kCornerSize, 0},
